The names of the five global script functions are written out twice: once in the descriptions for the script reference and once where the functions are defined on the global object. Renaming or adding a function in only one of the two makes the reference disagree with what scripts find. Each function should be stated in one place that serves both uses. The HSV conversion is also wordier than it needs to be, because every hue sector assigns three mutable channel variables that are converted only at the end. Please simplify it. Names, lengths, definition order, reference texts and resulting colours must stay exactly as they are.

The five global functions are currently described by two separate lists. `kGlobalFunctionDescriptions` holds the name, parameters, argument text and result text of each function. `defineGlobalFunctions` then repeats the five names as string literals in a chain of `JS_DefineFunction` calls, and adds the native and the declared number of arguments. Nothing ties the two lists together except that somebody typed the same names in the same order.

This is a real weakness, because both lists are used side by side. The script context calls `defineGlobalFunctions` for its global, and the tool that writes the script reference uses `globalFunctionDescriptions()` and also defines the functions on an object of its own. If I renamed "HSVtoRGB" only in the chain, the code would still compile, and the reference would go on describing a name that scripts no longer find. If I added a sixth native only to the chain, the reference would probably lack it.

The declared count has a similar connection to the description. The parameters text of a description is meant to name as many required arguments as the function declares as its `length`. Today "t, p0, p1, p2, p3" stands in the table while the matching 5 stands in the call chain further down. The two are easier to keep in agreement when they are in the same row.

I therefore want one table, `kGlobalFunctions`, whose rows hold the native, the length and the description. The name stays inside the description, so it is written once, and the definition reads it as `function.description.name`. The comment saying that the numbers only set the function's `length` moves to that member of the struct, since that is where the numbers are explained from now on.

`globalFunctionDescriptions()` returns a `std::span<const JXScriptFunctionDescription>`, and its declaration has to stay as it is. A span needs contiguous description records, so it cannot point into a table whose rows also hold a native and a length. I keep the name `kGlobalFunctionDescriptions`, but it becomes a `std::array` that a constexpr lambda copies out of `kGlobalFunctions`. The function's return statement compiles unchanged, because a span of const elements converts implicitly from a const `std::array`.

The lifetime of that array matters, because the reference tool stores the span in a static object. The derived array is a constexpr variable at namespace scope, so it has static storage and is initialised at compile time, exactly like the C array it replaces. No initialisation order problem can arise, and the span stays valid for the whole run. The array takes its size from `std::size(kGlobalFunctions)`, so a new row reaches both uses without a second number to update.

A smaller alternative would be to keep both lists and take only the names from the descriptions by index, for example the name at index 3 for `bezierPointNative`. That removes the repeated literals but replaces them with a dependency on position, so swapping two descriptions would silently attach a name to the wrong native. Another option is the engine's own `JSFunctionSpec` table, but it has no room for the reference texts, so there would still be two lists. One row for each function avoids both problems.

The definition becomes a loop that returns false at the first `JS_DefineFunction` that gives null, and true after the last. This matches the `&&` chain, which also stops at the first null result and leaves the earlier functions on the global. The rows keep the order log, warning, error, bezierPoint, HSVtoRGB, and the attributes argument stays 0. A script that reads `bezierPoint.length` still gets 5, and `HSVtoRGB.length` is still 3.

The second piece of repetition is in `hsvToRgb`. It sets `red`, `green` and `blue` to `v`, lets one of six switch branches overwrite all three, and finally passes each of them through `globalFunctionsChannelByte`. The starting values matter only when the saturation test fails, because every branch assigns every channel. A reader has to check all six branches to be sure of that.

Each branch really picks an ordered triple from `v`, `p`, `q` and `t`. I let each case return its colour directly through a small helper, `globalFunctionsColor`, which applies `globalFunctionsChannelByte` to three channels. The name takes the same prefix as the existing channel function. The mutable variables and the `break` statements disappear, and the grey result becomes the last statement of the function, with its explanation beside it.

Take a hue in sector 1 with `v` = 1, `q` = 0.5 and `p` = 0. At present case 1 sets red to 0.5, green to 1 and blue to 0, and the final return converts them to 127, 255 and 0, because 0.5 times 255 is 127.5 and the conversion truncates. With the new lines, case 1 returns `globalFunctionsColor(q, v, p)`, which puts the same three floats through the same conversion and gives 127, 255, 0. For `s` = 0 and `v` = 0.5, both forms skip the switch and give 127, 127, 127.

I keep the test as `if (s > 0.0f)` around the sector code and do not turn it into an early return on `s <= 0.0f`. The two differ when `s` is NaN, which a script can pass because NaN is a number. The present comparison is false for NaN, so the colour is grey. With `s <= 0.0f` as the guard, NaN would fall into the sector code instead. Leaving the condition alone avoids that difference, and it also leaves the sector arithmetic at its current indentation.

The `default` branch keeps its role and its comment. It covers sector 5 and also the negative indices that a negative hue can give, so I do not replace the switch with an array of triples indexed by `i`. Such a table would need a separate bounds check for values like -3, and the switch already expresses that case clearly.

A test should pin down that the described names are exactly the ones found on the global after `defineGlobalFunctions`, in the same order, with lengths 1, 1, 1, 5 and 3. For the colours, one input for each sector is worth having, because swapped arguments in a single case are the most likely mistake here. At full saturation and value, a hue of 0.5 should give 0, 255, 255, and 0.75 should give 127, 0, 255. A negative hue, zero saturation and NaN saturation complete the set.

@@ -17,7 +17,10 @@
 #include <js/Conversions.h>
 #include <jsapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -112,20 +115,42 @@
     return true;
 }
 
+// One global function. The name in its description is also the name it is defined under.
+struct GlobalFunction {
+    JSNative native;
+    unsigned length;  // only the function's "length": the natives count their arguments themselves
+    JXScriptFunctionDescription description;
+};
+
+// The functions in the order they are defined and described.
 // Each value is written as text followed by one space; nothing is written without one.
-constexpr JXScriptFunctionDescription kGlobalFunctionDescriptions[] = {
-    {"log", "value, ...more", "values of any kind, written to the log as one line after \"JS Log: \" (none: no line)", ""},
-    {"warning", "value, ...more", "values of any kind, written as one line after \"JS Log Warning: \" (none: no line)", ""},
-    {"error", "value, ...more", "values of any kind, written as one line after \"JS Log Error: \" (none: no line)", ""},
-    {"bezierPoint", "t, p0, p1, p2, p3",
-     "t: number, 0 at p0 to 1 at p3; p0, p3: Vec3, the curve's ends; p1, p2: Vec3, its control points (a point "
-     "that is not a Vec3 counts as 0, 0, 0); with another number of arguments nothing happens",
-     "the point of the cubic Bezier curve at t, a JSVec3 in the points' units"},
-    {"HSVtoRGB", "h, s, v",
-     "h: number, the hue as a fraction of the colour circle (0-1, 1 is 0 again); s, v: numbers, saturation and "
-     "value 0-1",
-     "the colour object {r, g, b}, integers 0-255"},
+constexpr GlobalFunction kGlobalFunctions[] = {
+    {logNative<kLog>, 1,
+     {"log", "value, ...more", "values of any kind, written to the log as one line after \"JS Log: \" (none: no line)", ""}},
+    {logNative<kWarning>, 1,
+     {"warning", "value, ...more", "values of any kind, written as one line after \"JS Log Warning: \" (none: no line)", ""}},
+    {logNative<kError>, 1,
+     {"error", "value, ...more", "values of any kind, written as one line after \"JS Log Error: \" (none: no line)", ""}},
+    {bezierPointNative, 5,
+     {"bezierPoint", "t, p0, p1, p2, p3",
+      "t: number, 0 at p0 to 1 at p3; p0, p3: Vec3, the curve's ends; p1, p2: Vec3, its control points (a point "
+      "that is not a Vec3 counts as 0, 0, 0); with another number of arguments nothing happens",
+      "the point of the cubic Bezier curve at t, a JSVec3 in the points' units"}},
+    {hsvToRgbNative, 3,
+     {"HSVtoRGB", "h, s, v",
+      "h: number, the hue as a fraction of the colour circle (0-1, 1 is 0 again); s, v: numbers, saturation and "
+      "value 0-1",
+      "the colour object {r, g, b}, integers 0-255"}},
 };
+
+// The descriptions alone, side by side as the span of globalFunctionDescriptions needs them.
+constexpr auto kGlobalFunctionDescriptions = [] {
+    std::array<JXScriptFunctionDescription, std::size(kGlobalFunctions)> descriptions{};
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        descriptions[i] = kGlobalFunctions[i].description;
+    }
+    return descriptions;
+}();
 
 // Truncates, never rounds: 0.5 gives 127.5 and so 127. A channel above 1 wraps instead of stopping
 // at 255: 2.0 gives 510, whose low byte is 254.
@@ -134,29 +159,28 @@
     return truncateToLowByte(static_cast<double>(channel * 255.0f));
 }
 
+fw::Color3B globalFunctionsColor(float red, float green, float blue)
+{
+    return fw::Color3B(globalFunctionsChannelByte(red), globalFunctionsChannelByte(green), globalFunctionsChannelByte(blue));
+}
+
 }  // namespace
 
 // Stops at the first function that cannot be defined; those defined before it stay on the global.
-// The numbers 1, 5 and 3 only set each function's "length", the natives count their arguments
-// themselves.
 bool defineGlobalFunctions(JSContext* cx, JS::HandleObject global)
 {
-    return JS_DefineFunction(cx, global, "log", logNative<kLog>, 1, 0) &&
-           JS_DefineFunction(cx, global, "warning", logNative<kWarning>, 1, 0) &&
-           JS_DefineFunction(cx, global, "error", logNative<kError>, 1, 0) &&
-           JS_DefineFunction(cx, global, "bezierPoint", bezierPointNative, 5, 0) &&
-           JS_DefineFunction(cx, global, "HSVtoRGB", hsvToRgbNative, 3, 0);
+    for (const GlobalFunction& function : kGlobalFunctions) {
+        if (!JS_DefineFunction(cx, global, function.description.name, function.native, function.length, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::span<const JXScriptFunctionDescription> globalFunctionDescriptions() { return kGlobalFunctionDescriptions; }
 
 fw::Color3B hsvToRgb(float h, float s, float v)
 {
-    // Grey is the starting point: with no saturation the hue is ignored and all three channels
-    // keep v, so s = 0 and v = 0.5 give 127, 127, 127.
-    float red = v;
-    float green = v;
-    float blue = v;
     if (s > 0.0f) {
         float degrees = h * 360.0f;
         // Keeps the sector below 6. A larger hue is not wrapped round: 1.25 also becomes 0
@@ -176,15 +200,17 @@
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
         switch (i) {
-        case 0: red = v; green = t; blue = p; break;
-        case 1: red = q; green = v; blue = p; break;
-        case 2: red = p; green = v; blue = t; break;
-        case 3: red = p; green = q; blue = v; break;
-        case 4: red = t; green = p; blue = v; break;
+        case 0: return globalFunctionsColor(v, t, p);
+        case 1: return globalFunctionsColor(q, v, p);
+        case 2: return globalFunctionsColor(p, v, t);
+        case 3: return globalFunctionsColor(p, q, v);
+        case 4: return globalFunctionsColor(t, p, v);
         // Sector 5, from 300 degrees up to 360, and also the index a negative hue can give, such
         // as -3 for h = -0.5.
-        default: red = v; green = p; blue = q; break;
-        }
-    }
-    return fw::Color3B(globalFunctionsChannelByte(red), globalFunctionsChannelByte(green), globalFunctionsChannelByte(blue));
-}
+        default: return globalFunctionsColor(v, p, q);
+        }
+    }
+    // Grey: with no saturation the hue is ignored and all three channels are v, so s = 0 and
+    // v = 0.5 give 127, 127, 127.
+    return globalFunctionsColor(v, v, v);
+}
